When a damaged save has been set aside, the banner says once where the copy was kept. If saving then fails while that message is still up, the failure text replaces it, and the player loses the path for the rest of the run. Keep the damaged-save message on the banner together with the new failure until the banner is hidden.

The banner also has a fixed height, so a long path, or both messages together, can run past its background. It should grow with its text up to half the canvas height, and shrink the font beyond that. Short messages should look as they do now.

The loss comes from how `Check` builds its message. It starts from an empty `text` each time, adds the damaged-save sentence if `toldDamaged_` is still false, adds the not-saved sentence if the cause is new in `told_`, and passes the result to `Show`. `Show` then calls `message->SetText(text)`, which replaces whatever the banner said. If both pieces of news arrive in the same call, they are joined with a line break. If they arrive in two calls, the second wipes out the first.

That matters more for the damaged save than for a failed one. `toldDamaged_` is set as soon as the sentence is built, so the path in `status.damagedCopy` is told a single time. It is also the one piece of text the player may need later, to find the file.

Take a damaged save found at second 0 and a `DiskFull` status at second 5. Today the first call shows `Save_Damaged` with the path. The second finds `toldDamaged_` true, builds a text holding just `Save_NotSaved` with the reason, and the path is gone after five seconds. With the change, the second call produces the damaged sentence, a line break and the not-saved sentence. As the timer starts again with each message, both stay up until second 17 with the default `shownFor` of 12 seconds, unless the player presses the banner first.

I do not keep the older text in every case. A cause of failure goes out of date: once the store reports `Locked`, an earlier `DiskFull` sentence beside it would describe a state that has passed. So a newer cause still replaces an older one, and news of a damaged save arriving on its own still replaces a not-saved sentence, as it does now. The damaged sentence is carried over because it remains true for the whole run.

A queue that shows one message after another would also save the path, but it would delay news of a failed save behind an older message. Giving each part its own timer would make the text shift and the banner shrink while somebody is reading it. One shared timer avoids both problems, and it is already how `Show` and `Hide` work together.

The notice therefore has to know which damaged-save text is on the banner right now. `toldDamaged_` cannot answer that, because it stays true after the banner has been hidden. Searching the start of `message->text()` would work until a sheet text changes under it. I prefer to hold the sentence itself in a small component, `BannerParts`, on the same holder node. It belongs to this source file alone, its lifetime follows the node, and the class declaration that other code includes stays as it is.

`Hide` clears that sentence. It is the right place because both the press and the end of the timer lead there, and either means the player has had the chance to read it. If the damaged save is told at second 0, the banner hides at second 12 and `DiskFull` comes at second 20, the new message contains just the not-saved sentence, exactly as today.

Carrying a part over makes long messages more common, and the banner already has little room for them. `Build` gives it a height of 330 with 24 units of margin above and below, so 282 units remain for text at font size 40. That is probably about six lines. A long path can take several lines by itself, since it has few or no blanks to break at, and the not-saved sentence with its reason comes on top.

I let the banner follow its text instead of shortening the path, because a shortened path would no longer tell the player where the file is. `PreferredSize` measures the text at the width the message really has, 1000 minus twice 40, which is 920. For a text 420 units high, the present banner stays at 330 and the text exceeds its room by 138 units. The new height is 420 plus 48, so 468. A text 100 units high would ask for 148 and gets the minimum of 330, so a short message keeps its present look.

There has to be an upper bound, since the banner takes the presses that land on it and must not cover the whole screen. I set it at half the canvas height, 960 units. A text 1000 units high would ask for 1048, so the banner stops at 960 and `autoSize` is switched on for the message, which shrinks the font until the text fits the box. The flag is switched off before each measurement, so a very long message does not leave the next one in small type. The measured height is rounded up so that a fraction of a unit does not leave the box slightly too small.

The background needs care as well. `K::Rounded` makes a picture for a given size, so stretching the old one could distort its corners. When the height changes I ask for a picture of the new size and keep the same `Image`, which the button goes on tinting. When the height is unchanged, the function returns before it touches the rectangle or the picture. The banner is anchored and pivoted at its top edge, so it grows downwards and keeps its distance from the top bar. The message node fills the banner with fixed insets and should follow the new size.

Two things still have to be checked against the rest of the program. The layout has to pick up a changed `sizeDelta` on a banner that is already active, which I expect because rectangles are resolved by the scene layer. Also, `K::Rounded` probably keeps the pictures it makes. Even if it does not, there are few messages in a run, so few heights can occur.

A test should first provoke the damaged save and then a new failure while the banner is up, and expect both sentences in that order in `message->text()`. A second case should call `Hide` between the two and expect the not-saved sentence alone. A third should go from one new cause to another after a damaged save and expect the damaged sentence with the latest cause. For the size, a short text should give a `sizeDelta.y` of 330, a text of many lines something larger, and an extreme one 960 with `autoSize` set, followed by a short message that is back at 330 with the flag off.

@@ -2,9 +2,15 @@
  * Watches the preferences store and shows a banner when saving fails or a damaged save was found.
  * Build makes the hidden banner; Start subscribes to status changes, and each change runs Check,
  * which decides what is new to tell, passes it to Show and starts or stops the periodic retry.
- * Show and Hide share one timer named "Hide", so the latest message gets its full time.
+ * News of a damaged save that is still on the banner is kept beside a newer failure, and the banner
+ * grows with its text; BannerParts, a second component on the same node, holds what this takes.
+ * Show and Hide share one timer named "Hide", so the latest message gets its full time, and a part
+ * kept beside it stays as long.
  */
 #include "ui/SaveStatusNotice.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/log/Log.h"
 #include "platform/prefs/Prefs.h"
@@ -22,6 +28,41 @@
 
 using K = LayoutKit;
 
+constexpr float kBannerWidth = Theme::kCanvasWidth - 80;
+constexpr float kBannerMinHeight = 330;
+// The banner takes the presses that land on it, so even the longest path must leave the lower part
+// of the screen free.
+constexpr float kBannerMaxHeight = Theme::kCanvasHeight / 2;
+constexpr float kBannerCorner = 36;
+constexpr float kMarginX = 40;
+constexpr float kMarginY = 24;
+
+// What the notice remembers about its banner from one message to the next.
+class BannerParts final : public Behaviour {
+public:
+    // The rounded rectangle behind the message.
+    Image* back = nullptr;
+    // The damaged-save part of the message on the banner; empty when the banner has none.
+    std::string damaged;
+};
+
+// Gives the banner the height its message needs, between the two limits. A message too long for
+// the upper one has its font shrunk instead.
+void FitBanner(Node* banner, Image* back, Text* message) {
+    // Measured at the full font size, even if the message before this one was shrunk.
+    message->style.autoSize = false;
+    const float textHeight = message->PreferredSize(kBannerWidth - 2 * kMarginX).y;
+    const float wanted = std::ceil(textHeight) + 2 * kMarginY;
+    message->style.autoSize = wanted > kBannerMaxHeight;
+
+    const Vec2 size{kBannerWidth, std::clamp(wanted, kBannerMinHeight, kBannerMaxHeight)};
+    if (banner->rect().sizeDelta.y == size.y)
+        return;
+    banner->rect().sizeDelta = size;
+    // A picture made for the new size, so the corners keep their shape.
+    back->picture = K::Rounded(size, kBannerCorner);
+}
+
 std::string SheetText(const char* id) {
     // Without a LanguageManager the id itself is shown, so the banner is never blank.
     return LanguageManager::instance ? LanguageManager::instance->GetText(id) : std::string(id);
@@ -33,10 +74,13 @@
     Node* holder = parent->AddChild("SaveNotice");
     holder->rect().Stretch();
     auto* notice = holder->AddComponent<SaveStatusNotice>();
-    const Vec2 size{Theme::kCanvasWidth - 80, 330};
+    auto* parts = holder->AddComponent<BannerParts>();
+    const Vec2 size{kBannerWidth, kBannerMinHeight};
+    // Anchored and pivoted at its top edge, so it grows downwards.
     Node* banner = K::Box(holder, "Banner", {0.5f, 0}, {0.5f, 0}, {0, Theme::kTopBarHeight + 20}, size);
-    Button* press = K::Press(banner, K::Paint(banner, Theme::kShadow, K::Rounded(size, 36)));
-    Node* body = K::Fill(banner, "Message", 40, 24, 40, 24);
+    parts->back = K::Paint(banner, Theme::kShadow, K::Rounded(size, kBannerCorner));
+    Button* press = K::Press(banner, parts->back);
+    Node* body = K::Fill(banner, "Message", kMarginX, kMarginY, kMarginX, kMarginY);
     notice->message = K::Label(body, "", 40, Theme::kTextLight, TextAlign::Center, false, true);
     notice->banner = banner;
     // Only the banner is switched off. The holder with the component stays active, so it can start
@@ -83,21 +127,32 @@
     if (!store_)
         return;
     const PrefsStatus& status = store_->Status();
-    std::string text;
+    auto* parts = node()->GetComponent<BannerParts>();
+    std::string damaged;
+    std::string notSaved;
     if (!status.damagedCopy.empty() && !toldDamaged_) {
         toldDamaged_ = true;
-        text = Format(SheetText("Save_Damaged"), status.damagedCopy.string());
+        damaged = Format(SheetText("Save_Damaged"), status.damagedCopy.string());
     }
     // insert().second is true only the first time a cause is added. DiskFull, a recovery and
     // DiskFull again give one message; a later Locked gives another. The test on persisting comes
     // first so that a healthy status is not recorded as told.
-    if (!status.persisting && told_.insert(status.problem).second) {
-        if (!text.empty())
-            text += "\n";
-        text += Format(SheetText("Save_NotSaved"), SheetText(ReasonId(status.problem)));
+    if (!status.persisting && told_.insert(status.problem).second)
+        notSaved = Format(SheetText("Save_NotSaved"), SheetText(ReasonId(status.problem)));
+    // The place of a damaged save is told once and stays true, so it is kept while it is still on
+    // the banner. An older cause is not kept: the new one has taken its place.
+    if (parts && damaged.empty() && !notSaved.empty())
+        damaged = parts->damaged;
+
+    std::string text = damaged;
+    if (!damaged.empty() && !notSaved.empty())
+        text += "\n";
+    text += notSaved;
+    if (!text.empty()) {
+        if (parts)
+            parts->damaged = damaged;
+        Show(text);
     }
-    if (!text.empty())
-        Show(text);
 
     if (status.persisting) {
         // The retry is started only if it is not already running; otherwise each status change
@@ -115,6 +170,8 @@
     if (!banner || !message)
         return;
     message->SetText(text);
+    if (auto* parts = node()->GetComponent<BannerParts>(); parts && parts->back)
+        FitBanner(banner, parts->back, message);
     banner->SetActive(true);
     // Over every screen and pop-up opened since.
     node()->SetAsLastSibling();
@@ -126,6 +183,9 @@
 
 void SaveStatusNotice::Hide() {
     CancelInvoke("Hide");
+    // A part that was hidden counts as read, so the next message does not bring it back.
+    if (auto* parts = node()->GetComponent<BannerParts>())
+        parts->damaged.clear();
     if (banner)
         banner->SetActive(false);
 }
